The two account chooser benchmarks send their keys to a chooser they never open. Enter in the date field now leads to the description, not to the account lines, so the timings may not reflect what a user does when typing an account. Both should type into a chooser that is really open, and report an error if it is not. The typing benchmark's comment also wrongly claims that it commits.

BM_ChooserTyping calls editor.dateEnter() at the start of each iteration and then feeds "2718" and "Palkat Ve" to chooserType. BM_ChooserDropDown calls dateEnter() once and types '2'. Both treat Enter in the date field as the step that reaches the chooser. In VoucherEditor, though, the date leads to the description, and only descriptionEnter() leads to the lines with the chooser open on the first row. Neither benchmark takes that second step, so their keys go to a chooser that has probably not been opened. What chooserType does in that state would still have to be checked, but it is not the situation these benchmarks are meant to time.

The fix is to follow the keyboard path: dateEnter() and then descriptionEnter(). Calling chooserFocused() or setFocus() directly would be shorter, but it would bypass the route a user takes. It could also leave the chooser without a row. Both benchmarks need the same path, so it belongs in one small helper that also returns chooserVisible(). If the field order changes again, the benchmarks then stop with SkipWithError and do not quietly print a plausible time for the wrong work.

Escape needs care too. The present loop presses Escape after the number and goes straight on to the name. If Escape closes the chooser, "Palkat Ve" is typed into a closed one even when the number was not. I do not want the benchmark to depend on that, so each of the two entries opens the chooser itself, types its characters, and leaves with Escape. The existing comment says the loop ends by committing, but both entries end with EditorKey::Escape. I correct the comment and leave the key alone, because a commit would probably fill the row, and later iterations would then start from a different grid.

Take "2718" as an example. Under the present lines the sequence is dateEnter(), four chooserType calls and Escape, with the focus meant for the description. Under the new lines it is dateEnter(), descriptionEnter(), a check that the chooser is visible, the same four characters and Escape. "Palkat Ve" then gets the same treatment with its nine characters. The two entries still make 13 typed characters, so the factor in SetItemsProcessed stays right. In the drop-down benchmark the '2' is typed only after the chooser has opened, and the timed loop still contains just dropDownItems().

The typing figure will not be comparable with earlier ones, because each iteration now includes opening the chooser twice. That cost is part of entering an account, and pausing the timer around such short steps would probably distort the result more than it helps. On failure the typing loop must break after SkipWithError, since a range-based loop over state does not stop by itself, and the drop-down benchmark returns before its loop. The visibility check is what pins the behaviour down, so a separate test seems unnecessary here.

@@ -40,20 +40,38 @@
     return chart;
 }
 
-// Typing a number and a name into the chooser, key by key, then committing.
+constexpr const char* kNotOpened = "the account chooser did not open";
+
+// The keyboard's way to the chooser: Enter in the date leads to the description, and Enter
+// there to the first row with the chooser open. False when it did not open.
+bool OpenChooser(kp::VoucherEditor& editor) {
+    editor.dateEnter();
+    editor.descriptionEnter();
+    return editor.chooserVisible();
+}
+
+// Opens the chooser, types the keys into it one by one and leaves it with Escape, so that the
+// grid stays empty for the next entry. False when the chooser did not open.
+bool TypeEntry(kp::VoucherEditor& editor, const std::string& keys) {
+    if (!OpenChooser(editor))
+        return false;
+    for (const char c : keys)
+        editor.chooserType(c);
+    benchmark::DoNotOptimize(editor.chooserText());
+    editor.chooserKey(kp::EditorKey::Escape);
+    return true;
+}
+
+// Typing a number and a name into the chooser, key by key, each undone with Escape.
 void BM_ChooserTyping(benchmark::State& state) {
     LargeChart& chart = Chart();
     kp::VoucherEditor editor({&chart.book, &chart.journal, &chart.index, &chart.periods, {}});
     editor.newVoucher(false, nullptr);
     for (auto _ : state) {
-        editor.dateEnter();
-        for (const char c : std::string("2718"))
-            editor.chooserType(c);
-        editor.chooserKey(kp::EditorKey::Escape);
-        for (const char c : std::string("Palkat Ve"))
-            editor.chooserType(c);
-        benchmark::DoNotOptimize(editor.chooserText());
-        editor.chooserKey(kp::EditorKey::Escape);
+        if (!TypeEntry(editor, "2718") || !TypeEntry(editor, "Palkat Ve")) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 13);
     state.SetLabel("keys");
@@ -64,7 +82,10 @@
     LargeChart& chart = Chart();
     kp::VoucherEditor editor({&chart.book, &chart.journal, &chart.index, &chart.periods, {}});
     editor.newVoucher(false, nullptr);
-    editor.dateEnter();
+    if (!OpenChooser(editor)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     editor.chooserType('2');
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.dropDownItems());
